Our formatter tests compare text but never check where it is written. The header promises that format_fixed6 stays within kFixed6MaxLen characters and format_prediction_line within prediction_line_room, yet a stray write beside that room would pass unnoticed. format_prediction_line has no direct test, nor do TextBuffer's room(), extend() and reserve(). Please make the tests hold the formatters to their promised room, including the widest float, lines without outputs, and varied names, numbers and output counts, and cover writing into a TextBuffer in place. Callers size their memory by these promises.

The fixed6 helper gives format_fixed6 a local array of kFixed6MaxLen characters and builds a string from the start of the array to the returned end. That verifies the text and nothing else. If the formatter wrote one character past the array, the helper would still return the right text, and the comparison with printf would pass unless the stray write happened to break something else or a sanitizer was running.

This matters because the header allows format_fixed6 to write over the room after its text. A formatter that uses this freedom probably stores fixed-size blocks and then returns a shorter end, so the end pointer alone says little about how far it really wrote. The limit is the room, and that limit is what the tests should watch.

The line formatter has the same weakness one level up. The PredictionLine tests go through line_text, which uses the std::string overload of append_prediction_line. The long-name test also compares the length of the finished text with prediction_line_room, which is useful, but it is a statement about the text and not about the memory touched while writing it. The pointer form, format_prediction_line, is what a caller with its own memory would use, and it deserves the same expectations directly.

My approach is one helper, text_in_room, which takes a room size and a callable that writes at a pointer and returns its end. It surrounds the room with sixteen '~' characters on each side, runs the writer, and checks that the end lies inside the room and that both guards are intact. If any of that fails it returns a short marker such as "<wrote past the room>" instead of the text.

Returning a marker rather than raising an expectation inside the helper is deliberate. The fixed6 helper keeps its signature, so whatever already compares its result with a wanted text checks the guards too, and a violation shows up as an ordinary mismatch. An EXPECT in the helper could instead print a failure for every value of a large sweep. No wanted text in these tests contains '~' or an angle bracket, so a marker cannot be mistaken for a correct result.

I could rely on AddressSanitizer instead, but that only helps in builds that enable it, and the promise should be checked in an ordinary test run too. The guards are weaker than a sanitizer, since a write further than sixteen characters away escapes them, but the likely mistake is a block store that runs slightly over. The price is a small heap buffer per call, which should be modest next to the snprintf call that each comparison with printf makes.

The lowest float is the natural extreme for format_fixed6. Its text is "-340282346638528859811704183484516925440.000000", which is one sign, 39 digits, the point and six decimals, so 47 characters in a room of 48. Under the present helper, a stray character written at index 48 of the array would go unseen and the returned text would still be right. Under the new helper that same write lands on the first guard character after the room, and fixed6 returns "<wrote past the room>", which fails the comparison. The hand-picked list gains this value, next to the existing 3.0e38f case, which has no sign.

A prediction line places values one after another, so I also want a test that starts each value where the previous text ends. The freedom to overwrite covers only what comes after a value's text, and a right-aligned "     nan" following the widest number is a good probe for padding that reaches backwards. The total room is kFixed6MaxLen times the number of values, which always leaves the last value its full room, because no earlier text is longer than that.

For lines, a small expect_line function checks one wanted text against three ways of writing: the string overload, format_prediction_line in a guarded room of exactly prediction_line_room characters, and the TextBuffer overload after some existing text. The two existing PredictionLine tests switch to it. Their string comparison stays inside expect_line, and the length comparison in the long-name test stays as it is.

Lines without outputs need their own test, because large allowances for values could hide a name or number that is counted too short. I sweep names from 0 to 70 characters and numbers on both sides of the powers of ten, both signs, plus zero and the two int limits, with and without a class. For an empty name, number 10 and class 'E', the line is "H A  10 E\n", ten characters with two blanks where the name would stand. The header's field order fixes this text, so nothing about the implementation has to be assumed.

The opposite end is many wide values. A second sweep uses one to forty outputs, each the lowest float, with and without deviations, together with the smallest int and a class letter. If the room grew too slowly with the number of outputs, or left out the "Sdev= " text, a longer line here would run into the guard or end outside the room.

TextBuffer needs attention because room() and extend() form a contract of their own. In the existing growth test I keep a second buffer, in_place, that receives the same text through room(), format_prediction_line and extend(), and compare it with the same wanted string. This is the pattern the class exists for, and the 200 lines make growth happen between a room() call and the next one.

Separate tests then pin the finer points of the class. Filling the room without calling extend() must leave the text alone, and so must reserve(). The pointer from room() must be the end of the current text, which follows from extend() computing the size as the distance from data(). Taking only part of the room must keep exactly that part: for a room of 7 the test fills it with 'h' and takes 2, so "hh" joins the text, and for a room of 1 it takes nothing. After clear() a new room must start at the beginning, and a text far longer than the current content must append whole.

I leave out anything that the header does not promise, such as the pointer staying the same after reserve() or the exact capacity after growth. Those are choices of the implementation, and a test of them would get in the way of a legitimate change. The pointer comparison uses EXPECT_TRUE with ==, because EXPECT_EQ on character pointers would try to print unterminated memory as a C string when it fails. No new include is needed, since the helper rests on std::string and std::string_view.

@@ -17,10 +17,27 @@
 
 namespace {
 
+// Stands on both sides of the room a writer is given. No text of these tests
+// holds its character.
+constexpr std::string_view kGuard = "~~~~~~~~~~~~~~~~";
+
+// Calls write(out), which returns the end of its text as the formatters do,
+// with room for exactly `room` characters at out. Returns the text, or a
+// remark that equals no wanted text when the end lies outside the room or a
+// character beside the room was written over.
+template <typename Write>
+std::string text_in_room(std::size_t room, Write write) {
+  std::string buf(kGuard.size() + room + kGuard.size(), kGuard.front());
+  char* out = buf.data() + kGuard.size();
+  char* end = write(out);
+  if (end < out || end > out + room) return "<end outside the room>";
+  if (buf.compare(0, kGuard.size(), kGuard) != 0) return "<wrote before the room>";
+  if (buf.compare(kGuard.size() + room, kGuard.size(), kGuard) != 0) return "<wrote past the room>";
+  return std::string(out, end);
+}
+
 std::string fixed6(float v) {
-  char buf[kFixed6MaxLen];
-  char* end = format_fixed6(v, buf);
-  return std::string(buf, end);
+  return text_in_room(kFixed6MaxLen, [v](char* out) { return format_fixed6(v, out); });
 }
 
 std::string printf_fixed6(float v) {
@@ -57,6 +74,7 @@
        {Case{0.5f, "0.500000"}, Case{0.0f, "0.000000"}, Case{-0.0f, "-0.000000"}, Case{1.0f, "1.000000"},
         Case{0.921443f, "0.921443"}, Case{-1e-7f, "-0.000000"}, Case{12.5f, "12.500000"}, Case{0.0078125f, "0.007812"},
         Case{0.0234375f, "0.023438"}, Case{3.0e38f, "300000000549775575777803994281145270272.000000"},
+        Case{std::numeric_limits<float>::lowest(), "-340282346638528859811704183484516925440.000000"},
         Case{qnan, "     nan"}, Case{-qnan, "    -nan"}, Case{inf, "     inf"}, Case{-inf, "    -inf"}}) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(fixed6(c.v), c.want);
@@ -91,6 +109,21 @@
   // NaN payloads of both signs.
   for (std::uint32_t b : {0x7fc00000u, 0xffc00000u, 0x7f800001u, 0xff812345u, 0x7fffffffu}) cmp.check(from_bits(b));
   EXPECT_EQ(cmp.mismatches, 0) << cmp.first;
+}
+
+TEST(FormatFixed6, WritesValuesOneAfterAnother) {
+  // Each value starts where the text before it ends, as in a prediction line:
+  // it may write over the room after its own text, but not what stands before.
+  const float qnan = std::numeric_limits<float>::quiet_NaN();
+  const float lowest = std::numeric_limits<float>::lowest();
+  const float values[] = {0.5f, lowest, qnan, -0.0f, 12.5f, -qnan, lowest, 0.0078125f, -1e-7f, 3.0e38f, 1.0f};
+  std::string want;
+  for (float v : values) want += printf_fixed6(v);
+  const std::string got = text_in_room(std::size(values) * kFixed6MaxLen, [&values](char* out) {
+    for (float v : values) out = format_fixed6(v, out);
+    return out;
+  });
+  EXPECT_EQ(got, want);
 }
 
 TEST(FormatFixed6, MatchesPrintfOnRandomBitPatterns) {
@@ -149,6 +182,22 @@
   std::string out = "previous\n";
   append_prediction_line(out, line);
   return out.substr(9);
+}
+
+// The line as format_prediction_line writes it into just the promised room.
+std::string line_text_in_room(const PredictionLine& line) {
+  return text_in_room(prediction_line_room(line.name.size(), line.mean.size()),
+                      [&line](char* out) { return format_prediction_line(line, out); });
+}
+
+// Expects the same text from each way to write the line.
+void expect_line(const PredictionLine& line, const std::string& want) {
+  EXPECT_EQ(line_text(line), want);
+  EXPECT_EQ(line_text_in_room(line), want);
+  TextBuffer buf;
+  buf.append("previous\n");
+  append_prediction_line(buf, line);
+  EXPECT_EQ(buf.view(), "previous\n" + want);
 }
 
 TEST(PredictionLine, WritesTheFieldsInOrder) {
@@ -172,7 +221,7 @@
                         .sdev = c.sdev ? std::span<const float>(sdev) : std::span<const float>(),
                         .with_class = c.klass,
                         .klass = 'E'};
-    EXPECT_EQ(line_text(line), c.want);
+    expect_line(line, c.want);
   }
 }
 
@@ -194,8 +243,59 @@
     std::string want = std::string(1, '\0') + " - " + name + " " + std::to_string(number) + " ";
     for (float v : values) want += printf_fixed6(v) + " Sdev= " + printf_fixed6(v) + " ";
     want += "C\n";
-    EXPECT_EQ(line_text(line), want);
+    expect_line(line, want);
     EXPECT_LE(line_text(line).size(), prediction_line_room(name.size(), std::size(values)));
+  }
+}
+
+TEST(PredictionLine, FitsItsRoomWithoutOutputs) {
+  // A line without outputs has no room for values that could hide a name or a
+  // number counted too short.
+  std::vector<int> numbers = {0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  for (int power = 10; power < 1000000000; power *= 10)
+    for (int number : {power - 1, power, 1 - power, -power}) numbers.push_back(number);
+  for (std::size_t length = 0; length <= 70; ++length) {
+    const std::string name(length, 'n');
+    for (int number : numbers) {
+      for (bool with_class : {false, true}) {
+        const PredictionLine line{.label = 'H',
+                                  .letter = 'A',
+                                  .name = name,
+                                  .number = number,
+                                  .mean = {},
+                                  .sdev = {},
+                                  .with_class = with_class,
+                                  .klass = 'E'};
+        expect_line(line, "H A " + name + " " + std::to_string(number) + (with_class ? " E\n" : " \n"));
+      }
+    }
+  }
+}
+
+TEST(PredictionLine, FitsItsRoomWithManyOutputsOfTheWidestValue) {
+  const float lowest = std::numeric_limits<float>::lowest();
+  const int number = std::numeric_limits<int>::min();
+  const std::vector<float> widest(40, lowest);
+  const std::string value = printf_fixed6(lowest);
+  for (std::size_t outputs = 1; outputs <= widest.size(); ++outputs) {
+    const std::span<const float> values = std::span<const float>(widest).first(outputs);
+    for (bool with_sdev : {false, true}) {
+      const PredictionLine line{.label = 'E',
+                                .letter = 'K',
+                                .name = "seq_1",
+                                .number = number,
+                                .mean = values,
+                                .sdev = with_sdev ? values : std::span<const float>(),
+                                .with_class = true,
+                                .klass = 'C'};
+      std::string want = "E K seq_1 " + std::to_string(number) + " ";
+      for (std::size_t k = 0; k < outputs; ++k) {
+        want += value + " ";
+        if (with_sdev) want += "Sdev= " + value + " ";
+      }
+      want += "C\n";
+      expect_line(line, want);
+    }
   }
 }
 
@@ -207,6 +307,7 @@
   const float mean[] = {0.25f, 9.9999996f, -0.0078125f};
   const float sdev[] = {0.0f, 1e-7f, 12.5f};
   TextBuffer buf;
+  TextBuffer in_place;  // gets the same text through room() and extend()
   std::string want;
   // Enough lines to make the buffer grow several times, with other text
   // between them.
@@ -221,17 +322,69 @@
                               .with_class = n % 3 == 0,
                               .klass = 'C'};
     append_prediction_line(buf, line);
+    char* out = in_place.room(prediction_line_room(name.size(), std::size(mean)));
+    in_place.extend(format_prediction_line(line, out));
     append_prediction_line(want, line);
     const std::string between(static_cast<std::size_t>(n % 5), '#');
     buf.append(between);
+    out = in_place.room(between.size());
+    std::memcpy(out, between.data(), between.size());
+    in_place.extend(out + between.size());
     want += between;
   }
   EXPECT_EQ(buf.view(), want);
   EXPECT_EQ(buf.size(), want.size());
+  EXPECT_EQ(in_place.view(), want);
   buf.clear();
   EXPECT_TRUE(buf.empty());
   buf.append("after clearing\n");
   EXPECT_EQ(buf.view(), "after clearing\n");
+}
+
+TEST(TextBuffer, RoomAndReserveLeaveTheTextAsItIs) {
+  TextBuffer buf;
+  buf.append("kept");
+  for (std::size_t n = 1; n <= 100000; n *= 10) {
+    SCOPED_TRACE(n);
+    char* out = buf.room(n);
+    EXPECT_TRUE(out == buf.data() + buf.size());
+    // What is written there is no text until extend() takes it.
+    std::memset(out, '#', n);
+    EXPECT_EQ(buf.view(), "kept");
+    buf.reserve(2 * n);
+    EXPECT_EQ(buf.view(), "kept");
+  }
+}
+
+TEST(TextBuffer, ExtendTakesTheRoomUpToTheGivenEnd) {
+  TextBuffer buf;
+  std::string want;
+  for (std::size_t n = 1; n <= 300; ++n) {
+    // The whole room is written but only a third of it, at first nothing, is
+    // taken.
+    const char c = static_cast<char>('a' + n % 26);
+    const std::size_t taken = n / 3;
+    char* out = buf.room(n);
+    std::memset(out, c, n);
+    buf.extend(out + taken);
+    want.append(taken, c);
+    ASSERT_EQ(buf.view(), want);
+  }
+  // After clearing, the room starts where the text began.
+  buf.clear();
+  char* out = buf.room(3);
+  std::memcpy(out, "new", 3);
+  buf.extend(out + 3);
+  EXPECT_EQ(buf.view(), "new");
+}
+
+TEST(TextBuffer, AppendsATextFarLongerThanWhatItHolds) {
+  const std::string longer(100000, 'x');
+  TextBuffer buf;
+  buf.append("short ");
+  buf.append(longer);
+  buf.append(" end");
+  EXPECT_EQ(buf.view(), "short " + longer + " end");
 }
 
 }  // namespace
